Running a user and running a single song start and download in the same way, but `RunUser` and `RunSong` each spell those steps out. Both build the same console controls and must remember to prepare them. Both repeat the rule that a closed output overrides the exit status, and both repeat the whole download phase with its cancel check. A change to one copy can easily miss the other, and users and songs would then behave differently. Please give each of these shared steps one definition that both paths use, with output, exit statuses and cancel behaviour staying exactly as they are.

`RunUser` and `RunSong` open with the same two statements: a `ConsoleControls` built from the target's UID, the run's folder, its output mode and the two streams, followed by `PrepareControls`. Each then defines a small lambda that turns a status into `OutputClosed` when the output has failed. Later, both go through the same download sequence: `BeginDownload`, `DownloadSongs`, `EndPhase`, then a look at the cancel flag. The only real differences are whose `SongOwners` is passed and what happens after a cancel.

The weak point is that nothing ties these copies together. `PrepareControls` is a separate call after construction, so controls can exist without JSON output, without the byte counter and without the callback that stops the run when the output closes. Forgetting the call compiles cleanly, and the run then ignores a closed pipe. The status rule and the download arguments have the same problem: a new argument to `DownloadSongs` has to be added in two places, and leaving one out gives users and single songs different behaviour.

For the setup I want construction and preparation to be one step. A factory function looks simpler at first, but `ConsoleControls` holds mutexes and atomics, so an object cannot be configured as a local variable and then returned by value. A heap allocation would get around that, at the cost of a pointer nobody needs. A small derived class, `TargetControls`, does it directly: its constructor takes the target and the run, passes the same five values to the base class, and makes the three calls that `PrepareControls` makes today. `PrepareControls` then has no reason to exist.

The callback needs a little care. It captures a reference to the run's cancel flag, not the `Run` and not the controls, and I keep that capture exactly as it is. `Run` stores the flag as a reference, so a `const Run&` still gives a flag that can be set. The callback therefore depends on the same object, with the same lifetime, as before.

The status rule becomes `EndStatus` on the same class. One naming detail matters here: inside the class, plain `OutputClosed` finds the member function, not the exit status, so the enumerator has to be written as `ExitStatus::OutputClosed`. I keep the two lambdas, `released` and `ended`. `released` also frees the `AppState` before it works out the status, and `ended` has no state to free. Having both delegate to `EndStatus` shares the rule without forcing that difference into a common helper, and the return statements that use the lambdas stay as they are.

The download phase becomes a free function, `DownloadListedSongs`, which returns false when the run was cancelled. It does not need to know about targets, so it takes a `ConsoleControls&` and the `Run`, and it does not belong in the new class. It takes the owners as a non-const reference, because both callers have a plain `SongOwners`: `state.owners` for a user and a local one for a song. That way the pointer passed to `DownloadSongs` has the same type as now.

Inside that function the order must not change. `EndPhase` runs before the cancel flag is read, even when the run was cancelled, so a progress bar is ended before anything else is printed. Reading the flag inside the function, right after `EndPhase`, is the same moment at which both callers read it today. On false, each caller still returns `Interrupted` through its own lambda.

Two cases show that the results match. Suppose the output's reader goes away while a song downloads. Today the callback sets cancel, the check after `EndPhase` passes `Interrupted` (130) to `ended`, and because `controls.OutputClosed()` is true the result is 141. In the new form `DownloadListedSongs` returns false, `ended` gets the same 130, and `EndStatus` gives 141. If cancel is set by Ctrl+C with the output still open, both forms give 130. A target that finishes with `SomeFailed` and an open output gives 1 in both.

I considered going further and merging `RunUser` and `RunSong` into one function with branches. Their middles differ too much for that: one works from a whole `AppState`, the other from a single play page and a hand-made owner list. After the download they also report differently, with extra output on the user side for a terminal bar. A merged function would mostly be conditions on the target's kind, which is harder to read than two functions sharing their common steps.

No caller of `RunCommandLine` has to change, since everything new sits in the anonymous namespace. The tests should pin down equal behaviour on both paths: a closed output gives 141 for a user target and for a song target, and a cancel during the download gives 130 for both. It is also worth checking that a JSON run still writes its object lines for each kind of target, because that setting now comes from the constructor. Whether the present tests already cover the song path for a closed output still has to be checked.

@@ -96,14 +96,36 @@
     }
 };
 
-void PrepareControls(ConsoleControls& controls, const Run& run)
-{
-    controls.SetJsonOutput(run.options.json);
-    controls.SetReceivedBytes(run.receivedBytes);
-    controls.OnOutputClosed([&cancel = run.cancel] {
-        cancel.store(true);
-        cancel.notify_all();
-    });
+/// The controls of one target, set up as its run asks: JSON output or not, the count of
+/// received bytes, and a closed output that stops the run.
+class TargetControls : public ConsoleControls {
+public:
+    TargetControls(const Target& target, const Run& run)
+        : ConsoleControls(
+              text::Utf8StringToText(target.uid), run.folder, run.Output(), run.setting.out, run.setting.err)
+    {
+        SetJsonOutput(run.options.json);
+        SetReceivedBytes(run.receivedBytes);
+        OnOutputClosed([&cancel = run.cancel] {
+            cancel.store(true);
+            cancel.notify_all();
+        });
+    }
+
+    /// What a target that ended with status gives back: OutputClosed once writing to the
+    /// output failed, else the status itself.
+    int EndStatus(int status) const { return OutputClosed() ? ExitStatus::OutputClosed : status; }
+};
+
+// The download phase of a target: saves the songs of the list, with owners for their tags;
+// false when the run was cancelled meanwhile.
+bool DownloadListedSongs(ConsoleControls& controls, const Run& run, flows::SongOwners& owners)
+{
+    controls.BeginDownload();
+    flows::DownloadSongs(controls, run.setting.defaultFolder, run.cancel, run.retries, run.options.jobs,
+        { .owners = &owners, .host = run.setting.host });
+    controls.EndPhase();
+    return !run.cancel.load();
 }
 
 // The folder a target's songs go into, made ready when songs are to be written into it (not in
@@ -184,12 +206,11 @@
 {
     const RunSetting& setting = run.setting;
     const RunOptions& options = run.options;
-    ConsoleControls controls(text::Utf8StringToText(target.uid), run.folder, run.Output(), setting.out, setting.err);
-    PrepareControls(controls, run);
+    TargetControls controls(target, run);
     flows::AppState state;
     const auto released = [&state, &controls](int status) {
         flows::ReleaseAppState(state);
-        return controls.OutputClosed() ? OutputClosed : status;
+        return controls.EndStatus(status);
     };
 
     std::atomic<bool>& cancel = run.cancel;
@@ -252,11 +273,7 @@
         return released(status);
     }
 
-    controls.BeginDownload();
-    flows::DownloadSongs(controls, setting.defaultFolder, cancel, run.retries, options.jobs,
-        { .owners = &state.owners, .host = setting.host });
-    controls.EndPhase();
-    if (cancel.load())
+    if (!DownloadListedSongs(controls, run, state.owners))
         return released(Interrupted);
 
     if (run.Output() == ConsoleControls::Output::Bar)
@@ -278,9 +295,8 @@
 int RunSong(const Target& target, const Run& run)
 {
     const RunSetting& setting = run.setting;
-    ConsoleControls controls(text::Utf8StringToText(target.uid), run.folder, run.Output(), setting.out, setting.err);
-    PrepareControls(controls, run);
-    const auto ended = [&controls](int status) { return controls.OutputClosed() ? OutputClosed : status; };
+    TargetControls controls(target, run);
+    const auto ended = [&controls](int status) { return controls.EndStatus(status); };
 
     regex::RegexMatcher matcher;
     text::Text page;
@@ -324,11 +340,7 @@
     flows::SongOwners owners;
     if (!target.uid.empty())
         owners.Remember({ .uid = text::Text(target.uid), .nickname = details.nickname, .avatar = {} });
-    controls.BeginDownload();
-    flows::DownloadSongs(controls, setting.defaultFolder, run.cancel, run.retries, run.options.jobs,
-        { .owners = &owners, .host = setting.host });
-    controls.EndPhase();
-    if (run.cancel.load())
+    if (!DownloadListedSongs(controls, run, owners))
         return ended(Interrupted);
     controls.Say(Tr(QT_TRANSLATE_NOOP("cli", "保存在：")) + controls.FolderPath().string());
     const int status = EverySongSaved(controls) ? AllSaved : SomeFailed;
